Loading a data file into the key-value store does more work than its size justifies. A line without an equals sign makes the parser search on through the lines after it, so text with many such lines costs far more than one read of it, and loading also takes a whole copy of the file first. Parsing should look at each line on its own, loading should not need that copy, and building the saved text should not regrow its buffer. The ASCII case rule, now spelled out separately in several functions, should live in one place. Results must stay exactly as they are.

The main cost sits in `addLine`. It receives the whole text with a `begin` and an `end`, but `text.find('=', begin)` knows nothing about `end`. When the line has no `=`, the search runs on into later lines until it meets one or reaches the end of the text, and only then does `eq >= end` reject the result. The answer is right, but the work is not bounded by the line.

For a file made mostly of real pairs this hardly matters, because the search stops inside the line. For text with many lines and no `=` at all, each line scans everything after it, so the total grows with the square of the size. `kMaxGameFileBytes` lets a file reach 16 MiB, so the size limit alone does not keep such a file cheap.

Take the text `a`, CR LF, `b`, CR LF, `c=1`. Today the first line runs from 0 to 1, the search finds the `=` at 7, and the line is skipped because 7 is not below 1. The second line runs from 3 to 4, and the search finds the same `=` at 7 again. The last line starts at 6, so the `=` at 7 gives key `c` and value `1`. If `addLine` gets only the line as a `std::string_view`, the first two searches see one character each, and the third finds the `=` at position 1 of `c=1`. The pairs are identical.

The smallest fix would be to keep the two offsets and stop a hand-written loop at `end`. I prefer passing the line as a view, because then the bound is part of the argument and the `eq >= end` test has no reason to exist. The key and value still become owned strings when the pair is pushed, so nothing in the store points back into the text.

The view also solves the second problem. `loadStoreFile` calls `readGameFile`, which hands back its own `std::string`, and `parseStoreText` then empties that string when it is done. `readGameFileView` does the same read without making that copy, but `parseStoreText` cannot accept its result, because it takes a mutable `std::string&`. So the line loop moves into an internal `addLines` that takes a view, and both public functions call it. `parseStoreText` keeps its signature and still clears the caller's string afterwards.

The lifetime of that view needs care. It is valid only until the next read through the same `Files`, and `addLines` does no reading, so the bytes stay in place for the whole parse. By the time `loadStoreFile` returns, every pair holds its own copy. A file that cannot be opened still gives no value, and the store is then left as it was. The panels code loads `res\stats.dat` this way, so the saving applies to an ordinary load and not just to an odd file.

I considered reserving space in `store.pairs` before parsing, and decided against it. Loading appends to whatever the store already holds, and an exact `reserve` on every append can defeat the vector's own growth when several texts go into one store. It would also need a count of the lines first, which means another pass over the text.

`storeText` is different, because it builds one fresh string whose size is easily known. Each pair contributes its key, its value, one `=` and at most one CR LF, so I sum the two sizes plus 3 per pair and reserve that. Since no CR LF follows the last pair, the sum is 2 too high for a store that is not empty, which is harmless. For the single pair `c` and `1` it reserves 5 characters for a text of 3. An empty store reserves 0 and still gives an empty text.

The case handling has the same flavour of repetition. `sameIgnoringCase` spells out the `A` to `Z` range twice, `toLowerAscii` and `toUpperAscii` each have their own range test, and `toTitleCase` has another one on top of a full lower-casing pass. Two small helpers, `lowerChar` and `upperChar`, can hold the rule for all of them. I do not want `std::tolower` here, because it depends on the locale and is unsafe for negative `char` values, whereas these functions are meant to leave bytes outside ASCII letters alone.

With the helpers, `sameIgnoringCase` becomes a `std::equal` over both ranges. The form with four iterators treats different lengths as unequal, so the separate size test is not needed. `toTitleCase` can do its work in one walk: a flag starts true, each character is raised or lowered according to the flag, and the flag is then set when that character is a blank. For `the LOST cave`, the present code first makes `the lost cave` and then raises `t`, `l` and `c`. The single walk writes `The Lost Cave` directly. For `o'neil` only the `o` is raised, because an apostrophe does not set the flag.

Two blanks in a row still work, since the second blank leaves the flag set for the letter after it. A digit at the start of a word passes through both helpers unchanged and clears the flag, just as today a letter after a digit stays in lower case. `toTitleCase` must also go on rewriting its argument as well as returning it, because that is what its reference parameter promises.

Tests should pin results and not timings. Useful cases are text with no `=` anywhere, lines without one before a real pair, `a=b=c`, an empty key, a lone LF inside a value, and text that ends in CR LF. Parsing a text directly and loading a file with the same bytes should give equal pairs, and loading into a store that already has pairs should append. For casing, I would check an empty string, repeated blanks, and bytes above 127 coming through unchanged.

@@ -4,52 +4,61 @@
  */
 #include "game/key_value_store.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace delve {
 
 namespace {
 
-void addLine(const std::string& text, size_t begin, size_t end, KeyValueStore& store) {
-    // Splits at the first '=' of the line, so "a=b=c" gives key "a" and value "b=c". The eq >= end
-    // test rejects an '=' found on a later line, so a line without one is skipped, empty lines
-    // included.
-    const size_t eq = text.find('=', begin);
-    if (eq == std::string::npos || eq >= end) return;
-    store.pairs.push_back({text.substr(begin, eq - begin), text.substr(eq + 1, end - eq - 1)});
+// The one ASCII case rule of this file; every other byte passes through unchanged.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+void addLine(std::string_view line, KeyValueStore& store) {
+    // Splits at the first '=' of the line, so "a=b=c" gives key "a" and value "b=c". A line
+    // without one is skipped, empty lines included.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    store.pairs.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+void addLines(std::string_view text, KeyValueStore& store) {
+    size_t begin = 0;
+    while (true) {
+        // Only CR LF separates lines; a lone LF stays inside a value.
+        const size_t crlf = text.find("\r\n", begin);
+        if (crlf == std::string::npos) break;
+        addLine(text.substr(begin, crlf - begin), store);
+        begin = crlf + 2;
     }
-    return true;
+    addLine(text.substr(begin), store);
 }
 
 }  // namespace
 
 void parseStoreText(std::string& text, KeyValueStore& store) {
-    size_t begin = 0;
-    while (true) {
-        // Only CR LF separates lines; a lone LF stays inside a value.
-        const size_t crlf = text.find("\r\n", begin);
-        if (crlf == std::string::npos) break;
-        addLine(text, begin, crlf, store);
-        begin = crlf + 2;
-    }
-    addLine(text, begin, text.size(), store);
+    addLines(text, store);
     text.clear();
 }
 
 void loadStoreFile(Files& files, const std::string& fileName, KeyValueStore& store) {
-    auto bytes = readGameFile(files, fileName);
-    if (bytes) parseStoreText(*bytes, store);
+    // The view lasts only until the next read through `files`; the pairs hold their own copies.
+    const auto bytes = readGameFileView(files, fileName);
+    if (bytes) addLines(*bytes, store);
 }
 
 std::string storeText(const KeyValueStore& store) {
+    // Each pair adds its key, its value, one '=' and at most one CR LF.
+    size_t size = 0;
+    for (const auto& pair : store.pairs) size += pair.key.size() + pair.value.size() + 3;
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < store.pairs.size(); ++i) {
         // No CR LF follows the last pair. Parsing this text gives the same pairs back as long as
         // no key holds '=' and no value holds CR LF.
@@ -73,23 +82,23 @@
 
 std::string toLowerAscii(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        c = lowerChar(c);
     return text;
 }
 
 std::string toUpperAscii(std::string text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        c = upperChar(c);
     return text;
 }
 
 std::string toTitleCase(std::string& text) {
-    text = toLowerAscii(std::move(text));
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a blank starts a word: "the LOST cave" becomes "The Lost Cave", but "o'neil"
-        // becomes "O'neil".
-        if ((i == 0 || text[i - 1] == ' ') && text[i] >= 'a' && text[i] <= 'z')
-            text[i] = static_cast<char>(text[i] - 32);
+    // Only a blank starts a word: "the LOST cave" becomes "The Lost Cave", but "o'neil" becomes
+    // "O'neil".
+    bool startsWord = true;
+    for (char& c : text) {
+        c = startsWord ? upperChar(c) : lowerChar(c);
+        startsWord = c == ' ';
     }
     return text;
 }
